If a new connection to the next mail server cannot be set up, for example because memory is short, the relay client does not try again until its next start. After a lost connection, it also keeps accepting mails that nothing will send. Mails left waiting should then be answered as offline, and a later mail should trigger a fresh connection attempt, so that a brief shortage does not end relaying.

When `RegisterClient`, or the step before it, fails in `Connect`, the code logs the result and returns. The comment there says that every mail finds the client offline until the next start. That is already a harsh outcome for a passing shortage of memory, because nothing inside the client tries again. It is also not always true. `QueueMail` refuses a mail as offline only when `currentHandler` is null and `reachable` is false, and `Connect` leaves `reachable` as it was.

Take a working connection that is lost, followed by a set-up that fails with `KIV_E_OUT_OF_MEMORY`. `HandlerClosed` takes its first branch, which clears `currentHandler` but does not touch `reachable`, so `reachable` is still true. The next `QueueMail` evaluates its offline test as true and not true, which is false, so it accepts the mail although no connection is coming. Mails that were already queued wait in the same way. With the new behaviour, the failed set-up makes `reachable` and `busy` false, `HandlerClosed` answers the waiting mails with `KIV_I_INITIALIZED_OFFLINE`, and the next mail gets that same result while also starting a new attempt.

I let an arriving mail start the attempt because a timed retry normally belongs to a connection's handler, and here no handler could be set up. Retrying in a loop inside `Connect` would hold the lock during the very shortage that caused the failure. The mail that starts the attempt is still refused: whether the server can be reached is not known yet, and accepting the mail would change what an offline client promises. Its successors benefit once the connection is made. The attempt uses `Connect(false)`, since the reconnect delay is meant for a connection that has just been lost.

`busy` is what tells a missing attempt from a running one. `Connect` sets it on success, so clearing it on failure lets `QueueMail` start one attempt and no second one beside it. `QueueMail` also has to check `started` and `stopping`, so that a mail arriving before the start or during the stop opens nothing, and `taking`, so that a client that refuses mails for good does not reconnect. In `HandlerClosed` I move the single `FailQueue` call behind `Connect`, where it covers both a failed attempt and a failed set-up. The lock is held throughout, so the new connection's handler cannot take a mail in between. A connection lost during the stop leaves `reachable` true, so its queue is left alone as today. One thing still has to be checked: a closing handler should have put its mail back to the pending state before it calls `HandlerClosed`, which is probably so because a following connection depends on it too.

A test can use a sender whose `CreateConnection` fails on demand. It should pin down that a failure after a lost connection reports the queued mails as offline, that the next `QueueMail` returns `KIV_I_INITIALIZED_OFFLINE` and calls `CreateConnection` once more, and that a further mail during a running attempt does not call it again.

@@ -79,6 +79,11 @@
     SenderGuard guard(mutex, SenderGuard::MustAcquire);
     if (!guard.Held() || !taking || (currentHandler == nullptr && !reachable)) {
         const bool stopped = guard.Held() && !taking;
+        // Not busy without a handler: the last connection could not be set up
+        // and no attempt is under way. This mail is refused, but it starts a
+        // new attempt for the ones after it.
+        if (guard.Held() && taking && started && !stopping && !busy)
+            Connect(false);
         guard.Unlock();
         owner->LogText(KIV_LOG_LEVEL_ERROR, __LINE__,
                        stopped ? "Shutting down: the mail is not relayed." : "Client SMTP connection is offline");
@@ -285,7 +290,10 @@
     if (KIV_SUCCEEDED(result))
         result = connectionManager.RegisterClient(connection, handler);
     if (KIV_FAILED(result)) {
-        // Until the next start every mail finds the client offline.
+        // No handler will report back: mails find the client offline, and
+        // the next one that comes makes a new attempt (QueueMail).
+        busy = false;
+        reachable = false;
         owner->LogResult(KIV_LOG_LEVEL_ERROR, __LINE__, result);
         return;
     }
@@ -311,13 +319,16 @@
         currentHandler = nullptr;
         OnHandlerClosed();
     } else if (currentHandler == nullptr) {
-        // The attempt to connect failed: the server cannot be reached, and
-        // the mails that waited for it are answered now.
+        // The attempt to connect failed: the server cannot be reached.
         reachable = false;
-        FailQueue(KIV_I_INITIALIZED_OFFLINE, leaving);
     }
     if (!stopping)
         Connect(delayed);
+    // The attempt failed, or no connection could be set up after a lost one:
+    // the mails that waited for it are answered now. The lock keeps a new
+    // connection's handler from the queue until then.
+    if (currentHandler == nullptr && !reachable)
+        FailQueue(KIV_I_INITIALIZED_OFFLINE, leaving);
 }
 
 KivTcpDaemon::TcpdSmtpMailSender::~TcpdSmtpMailSender()
